When a host name has several addresses and one is refused as the site's own, the request can still go ahead over another. If it then fails for a different reason, the error still blames the refused address. Once a connection is up, failures should be reported by their real cause, so operators are not misled.

onOpenSocket refuses a connection by writing the "not connecting to" text into abortCause and returning CURL_SOCKET_BAD. That value rejects a single address, not the whole request: when the name has more addresses, libcurl can go on to the next one or keep one it is already trying. Nothing here takes the text back when another address connects. The wording of a failure gives a callback's reason precedence over libcurl's, and the outcome is probably chosen the same way, so a stale refusal hides whatever happens later.

Take a refusedPort of 8080 and a name that resolves to 127.0.0.1 and to another machine. The first address is refused, the second accepts, and the reply then breaks off midway. At present the error reads "not connecting to 127.0.0.1 port 8080: that is this site's own address", although the request did reach a server. With the text cleared, libcurl's own message for the broken reply appears, and the outcome should be closed instead of other. If the certificate check on the second address fails instead, the error names that check.

Clearing abortCause whenever onOpenSocket opens a permitted socket would be shorter, but libcurl can have two attempts open at once, so the refusal may come after the socket that wins. The reliable moment is when a connection is up. For TLS, onTlsStart already marks it. For plain HTTP and reused connections, CURLOPT_PREREQFUNCTION runs once the connection is ready and before the request is sent. It is older than CURLOPT_PROTOCOLS_STR, which the setup already needs, so it asks for no newer libcurl. Both places are needed, because a failed hand-shake never gets as far as the second one.

The refusal itself stays as it is. If no address connects, neither callback runs and the text remains. A redirect back to the site is still explained, because its refusal is noted after the first request's callback has run. The TLS, reply and size limits stop the transfer when they write their cause, so no later connection should erase it. A test should cover a refused address followed by a working one whose reply is cut short, and a redirect to the site's own port that still gives the refusal text.

@@ -88,10 +88,21 @@
 // Called when a new connection starts its TLS hand-shake (the TCP connection, or the proxy
 // tunnel, is up by then).
 extern "C" CURLcode onTlsStart(CURL*, void*, void* user) {
-  // Used for its timing alone; the SSL context is left as it is. A reused connection has no
-  // hand-shake and does not come here.
-  static_cast<Transfer*>(user)->tlsStarted = Clock::now();
+  // The SSL context is left as it is. A reused connection has no hand-shake and does not come
+  // here.
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.tlsStarted = Clock::now();
+  // A connection is up, so the refusal of another address does not explain a later failure.
+  transfer.abortCause.clear();
   return CURLE_OK;
+}
+
+// Called when a connection, new or reused, is ready and the request is about to go out on it;
+// again for each redirect.
+extern "C" int onRequestReady(void* user, char*, char*, int, int) {
+  // As in onTlsStart, for the connections that have no hand-shake.
+  static_cast<Transfer*>(user)->abortCause.clear();
+  return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this often while data flows and a few times a second while it waits.
@@ -202,6 +213,8 @@
     // The port is compared first, which spares most connections the probing socket. Checking here,
     // after name resolution, also covers host names and redirects that lead back to the site.
     if (portOf(peer) == transfer.refusedPort && isOwnAddress(peer, length)) {
+      // Refuses this address only: libcurl may still connect to another one of the host, and
+      // then onTlsStart or onRequestReady drops the cause noted here.
       transfer.abortCause =
           fmt::format("not connecting to {} port {}: that is this site's own address",
                       numericHost(peer, length), transfer.refusedPort);
@@ -272,6 +285,8 @@
   options.set(CURLOPT_SSL_CTX_DATA, &transfer);
   options.set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
   options.set(CURLOPT_OPENSOCKETDATA, &transfer);
+  options.set(CURLOPT_PREREQFUNCTION, onRequestReady);
+  options.set(CURLOPT_PREREQDATA, &transfer);
   // Progress reports are off by default; without this onProgress would not run and neither the
   // reply nor the hand-shake limit would apply.
   options.set(CURLOPT_NOPROGRESS, 0L);
